The partition-recovery volume tests describe the same fixed disk twice: once to analyse an image, and again to load the saved analysis of that image. The two descriptions are kept in step by hand, so a change to one can leave the reload test loading results against a different disk. Both should come from a single description, with every check and recorded value unchanged.

`RecoverPartitions` fills a `TDriveInfo` with the image path, the letter "sdz", the type `dtFixedDisk`, a sector size and a sector count, and passes it to `Drives.Add`. The test that reloads an analysis file fills a second record with the same five fields before it calls `SaveAnalysisInfo.Load`. That test needs a fresh listing of the same disk, because loading an analysis file matches its drives with the drives present. The two records therefore have to agree, yet nothing in the code ties them together.

The copies already differ in form. `RecoverPartitions` takes the sector size from `Bytes` and computes the count as `Sectors * 512 / Bytes`, while the reload test writes 512 and `disk.Sectors` directly. The results agree only because the reload works with 512-byte disk sectors. If someone changed the letter or the drive type in one place, the load would probably fail to place the drive, or would place it for a reason the test does not intend. The failure would then look like a fault in the analysis file rather than in the test's setup.

I move the record into one helper, `AddImageDisk`, which takes the image, its length in 512-byte sectors and the sector size of the disk, and returns the drive number. Calling `RecoverPartitions` from the reload test instead would be wrong: it runs `PartRecAnalyseDrive`, so the sub-drives could come from a new scan and not from the file. The helper therefore only lists the disk. The recovery flags stay in `RecoverPartitions`, and the reload test keeps its own `PartRecMode = true`. In both callers the mode is still set before the drive is added, so I do not have to check whether `Drives.Add` depends on it.

The values stay the same. For an image of 196608 sectors and a sector size of 512, the reload test stores 196608 directly today, and the helper computes 196608 * 512 / 512, which is again 196608. For 262144 sectors on a disk of 4096-byte sectors, `RecoverPartitions` gives 32768 now, and the helper gives 32768 by the same expression. The multiplication is still done in `int64_t`, since `Sectors` has that type. The sector size defaults to 512, as it does in `RecoverPartitions`, so the reload test only has to pass the image and its length.

No new case is needed, because the behaviour under test does not change. The comparison `EXPECT_EQ(subDrives(n), before)` already pins what matters: after the load, the freshly listed disk has the same sub-drives and file contents as before the save. It still uses the number returned for the new listing. The helper's comment says that a reload lists the disk in the same way as the analysis did, so that a later reader knows why both callers share it.

@@ -60,6 +60,19 @@
     return dir.file("disk.img");
 }
 
+// Lists a disk image of Sectors 512-byte sectors as a fixed disk of Bytes-byte sectors; its
+// drive number. An analysis and the loading of its saved file list the disk the same way, so
+// that the loaded drives find it.
+int AddImageDisk(const std::string& image, int64_t Sectors, int Bytes = 512) {
+    TDriveInfo d;
+    d.Drive = image;
+    d.DriveLetter = "sdz";
+    d.DriveType = dtFixedDisk;
+    d.BytesPerSector = Bytes;
+    d.SectorsCount = Sectors * 512 / Bytes;
+    return Drives.Add(d);
+}
+
 // The partition-recovery analysis of a disk image of Sectors 512-byte sectors, as the wizard
 // runs it (Deep: the contents are searched too) on a disk of Bytes-byte sectors; the disk's
 // drive number.
@@ -69,13 +82,7 @@
     PartRecAnalyseInfo.AnalyseTypes[atFAT] = true;
     PartRecAnalyseInfo.AnalyseTypes[atNTFS] = true;
     PartRecAnalyseInfo.AnalyseTypes[atDeep] = Deep;
-    TDriveInfo d;
-    d.Drive = image;
-    d.DriveLetter = "sdz";
-    d.DriveType = dtFixedDisk;
-    d.BytesPerSector = Bytes;
-    d.SectorsCount = Sectors * 512 / Bytes;
-    const int n = Drives.Add(d);
+    const int n = AddImageDisk(image, Sectors, Bytes);
     IsAnalysing = true;
     PartRecAnalyseDrive(n);
     IsAnalysing = false;
@@ -439,13 +446,7 @@
 
     Session session;
     PartRecMode = true;
-    TDriveInfo d;
-    d.Drive = image;
-    d.DriveLetter = "sdz";
-    d.DriveType = dtFixedDisk;
-    d.BytesPerSector = 512;
-    d.SectorsCount = disk.Sectors;
-    const int n = Drives.Add(d);
+    const int n = AddImageDisk(image, disk.Sectors);
     ASSERT_TRUE(SaveAnalysisInfo.Load(dai, false));
     EXPECT_EQ(subDrives(n), before);
 }
